In the text-table fuzz target, equipment lookups only run when the same input also yields catalogue rows, and full-star skills are only applied when it also yields equipment rows. An input that fills just the equipment table or just the skill table therefore skips that code without any sign. Both should be exercised whenever their own table has rows, so faults there can be found.

The target reads one input as every table, so whether two tables both have rows depends on the same bytes satisfying two row layouts. The layouts differ, so probably few inputs manage that. Yet two parts of the function need it. equip.GetEquipData is called only inside the loop over infos, so equipment rows are never looked up when the catalogue is empty. FullStarSkillEnhance sits behind equip.GetCount() > 0, so skill rows never reach it when the equipment table is empty. Nothing fails in either case; the calls are simply not made.

For the lookups I add a loop over the equipment table's own rows. An equipment id is the item id times 10 plus the level, so dividing by 10 and taking the remainder gives back the arguments that GetEquipData expects. Take an input that yields an equipment row with id 1013 and no catalogue rows. Today no equipment lookup happens. With the new loop, FindEquipByID and HasEquip receive 1013, and GetEquipData receives item 101 with levels -1, 0, 3 and INT_MAX, where level 3 leads back to the row itself. The catalogue loop stays, because its ids may match no equipment row and so it still covers misses.

For the full-star skills, the count check has a valid purpose: Item(0) gives null for an empty table and must not be dereferenced. I keep the check but let it choose the source of the copy instead of deciding whether the call happens. With equipment rows, the copy is still the first row. Without them, it is a row with fixed stats. For an input with one skill row of id 101 and no equipment rows, today's code skips the call; the new code passes a copy with m_iSkillID 101, attack 10 to 20 and 100 health. I do not leave that row at its defaults, because its stats would all be zero and a percentage of zero probably hides most of the arithmetic. Splitting the input into one slice per table would also remove the dependency, but it would change what every existing input means, so I leave the file writing alone.

Negative ids are safe in the new loop. Division and remainder truncate toward zero, so -15 becomes item -1 and level -5. GetEquipData counts a negative level as 0, so that call may miss the row, but FindEquipByID still searches for the exact id. The division also means the item id times 10 cannot overflow. The extra cost is six lookups per equipment row.

The target still ignores results and only requires the calls to return. To check the change, I would run one input that fills only the equipment table and one that fills only the skill table, and confirm through coverage that GetEquipData and FullStarSkillEnhance are reached. An input with rows in both tables should still enhance a copy of the first equipment row.

@@ -51,6 +51,14 @@
         }
         infos.FindEquipmentIndex(info->m_iID);
     }
+    // The equip rows are looked up by their own ids too, since an input that fills this table may
+    // leave the catalogue empty. An id is item id x 10 + level: 1013 is asked as item 101, level 3.
+    for (int i = 0; i < equip.GetCount(); ++i) {
+        const int id = equip.Item(i)->m_iID;
+        equip.FindEquipByID(id);
+        equip.HasEquip(id);
+        for (int level : {-1, 0, id % 10, INT_MAX}) equip.GetEquipData(id / 10, level);
+    }
     LevelInfoDataTable levels;
     for (int i = 0; i < levels.GetCount(); ++i) levels.Item(i);
     PlayerDataTable players;
@@ -66,13 +74,26 @@
             item->GetSkillBuff(level);
             skills.DealSkill(item->m_iSkillID, level, player);
         }
+        // The skill id is replaced in a copy, so the equip table's own row stays as it was for the
+        // next skill. The count check keeps Item(0) from being asked of an empty table; the skill
+        // then acts on fixed stats, none of them zero, so that percentages have something to change.
+        EquipDataTable::EquipData copy;
         if (equip.GetCount() > 0) {
-            // The skill id is replaced in a copy, so the equip table's own row stays as it was for
-            // the next skill. The count check keeps Item(0) from being asked of an empty table.
-            EquipDataTable::EquipData copy = *equip.Item(0);
-            copy.m_iSkillID = item->m_iSkillID;
-            skills.FullStarSkillEnhance(copy);
+            copy = *equip.Item(0);
+        } else {
+            copy.m_fMinATK = 10.0f;
+            copy.m_fMaxATK = 20.0f;
+            copy.m_fMinAttackInternal = 1.0f;
+            copy.m_fHP = 100.0f;
+            copy.m_fDefense = 10.0f;
+            copy.m_fExtraHitPercent = 5.0f;
+            copy.m_fExtraAvoidPercent = 5.0f;
+            copy.m_fExtraCriticalPercent = 5.0f;
+            copy.m_fExtraCriticalDamage = 0.5f;
+            copy.m_fSunder = 5.0f;
         }
+        copy.m_iSkillID = item->m_iSkillID;
+        skills.FullStarSkillEnhance(copy);
     }
     return 0;
 }
